The audio system's driver option leads to a single start attempt. If that driver cannot start, or starts but cannot open a device, the game runs silent even when another driver on the machine would work.

Let the option name several drivers separated by commas, such as "pulseaudio, alsa", tried in order until one opens a device. Ignore blanks around names. If all of them fail, the problem text should give the reason for each; if a later one works, log a warning about the earlier failures. Options with one driver or none should behave as before.

The constructor makes exactly one attempt at sound. It puts the whole of `options.driver` into `SDL_HINT_AUDIODRIVER`, starts SDL audio, and then calls `Mix_OpenAudio`. If either step fails, it stores one reason in `device_->problem`, logs it with "; playing silently", and the system stays silent for its whole life. A caller who knows two acceptable drivers has no way to express that within one `AudioSystem`.

Two failures matter here, and they happen at different points. A driver may fail to start, which gives the "no audio driver: " text. It may also start and then find nothing to open, which gives "no audio device: ". The second case is the one that SDL cannot cover for us. Some SDL versions probably split a comma-separated hint themselves, but that only helps while a driver is being started. By the time `Mix_OpenAudio` fails, SDL has already settled on its driver, so a fallback has to repeat both steps from here.

I therefore move the single attempt into a helper, `OpenMixer`, and let the constructor call it once per name. The helper takes the `AudioDevice` and an `Options` whose `driver` holds one name, or is empty to leave the choice to SDL. The existing sequence then keeps its shape, and only the way it reaches the device changes. The constructor receives `options` by value, so it can overwrite `options.driver` for each attempt without affecting the caller.

The alternative is for callers to construct one `AudioSystem` after another until `Silent()` is false. That pushes the retry into each caller, logs "playing silently" for attempts that are not final, and builds players that are thrown away immediately. A list-valued field in `Options` would be more explicit, but it changes the public struct, while the existing string can carry a list without breaking anyone who passes a single name.

Retrying is safe because the failure branch already undoes what it started: it calls `Mix_Quit` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)` after reading the error. The second call is essential, because a subsystem left running would keep its driver and the next name would have no effect. The hint is also reset after each start, so one name does not carry over into the next attempt. The comment in `~AudioDevice` says that the constructor undoes a partial start, so I make it name `OpenMixer` instead.

There is one situation where a list cannot work. The driver option applies only when SDL's audio is not started already. If something else in the process holds the audio subsystem, every attempt would meet the same driver and fail in the same way, and the problem text would blame names that were never really tried. I check `SDL_WasInit(SDL_INIT_AUDIO)` before the loop and keep only the first name in that case, which leaves one attempt, as now.

Parsing lives in a small function, `DriverNames`. It splits at commas, trims spaces and tabs around each name, and skips entries that are blank. When no name remains, it returns one empty string, so an empty option still leads to one attempt in which SDL chooses. A string that holds only commas or blanks also ends up there. I consider that a sensible reading, since such a string names no driver at all.

Take "alsa,dummy" on a machine where ALSA starts but has no device. Today the hint receives that text as one value, and even if SDL picks ALSA out of it, `Mix_OpenAudio` returns nonzero, the problem becomes "no audio device: " plus the mixer's error, and `Silent()` is true. With the loop, the first attempt fails in the same way and is undone, then "dummy" is tried and opens. `Silent()` is false, `Problem()` is empty, and the log holds a warning that begins with "audio: alsa: no audio device: " and ends with "; using dummy".

Now take the single name "no-such-driver". `DriverNames` returns one entry, the loop runs once, and the problem is "no audio driver: " plus SDL's error, exactly as today. I add the name as a label only when more than one driver is tried, so the existing texts stay intact for one name or none. With "no-such-a,no-such-b", the problem joins two labelled reasons with "; ", and the warning about playing silently carries both.

`Problem()` is documented as the reason the device did not open, so it must not keep an old failure once a later driver succeeds. `OpenMixer` writes `device.problem` on each failure, and for that reason the constructor clears it when a fallback opens. The earlier failures still deserve a trace, because a user who expected their first choice would otherwise have no hint why another driver is in use. They go to a warning rather than into the device's state.

A test can pin most of this without sound hardware, because the "dummy" driver opens anywhere. A system built with "no-such-driver, dummy" should not be silent and should report an empty problem, which covers the order, the blank after the comma and the clearing. One built with two unknown names should be silent, with both names in its problem text. A single unknown name should still give text that starts with "no audio driver: ". A log sink can check that the fallback warning names the driver that opened.

@@ -2,7 +2,8 @@
  * Starts SDL audio and the mixer, builds clips from encoded bytes and tears the mixer down once
  * its last user is gone. The system and its clips share one AudioDevice by shared_ptr, and the
  * players refer to the same object. A failed start leaves that device closed with its problem text
- * set, and the other methods go by its open flag.
+ * set, and the other methods go by its open flag. Options::driver may name several drivers,
+ * separated by commas: they are tried in order until one of them opens a device.
  */
 #include "engine/platform/AudioSystem.h"
 
@@ -14,6 +15,8 @@
 #include <cassert>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,7 +26,7 @@
 }  // namespace
 
 AudioDevice::~AudioDevice() {
-  // A device that never opened has already undone its partial start in the constructor.
+  // For a device that never opened, OpenMixer has already undone the partial start.
   if (!open) return;
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
@@ -32,12 +35,27 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
+namespace {
 
-AudioSystem::AudioSystem(Options options) : device_(std::make_shared<AudioDevice>()) {
-  assert(!gSystemAlive && "only one AudioSystem may exist at a time: the mixer is process-wide");
-  gSystemAlive = true;
+// The driver names in a comma-separated list, in order, without the blanks around them. A list
+// that names none gives one empty name, which lets SDL choose.
+std::vector<std::string> DriverNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
 
+// Starts SDL audio with options.driver (here a single name, or empty) and opens the mixer on it.
+// On failure device.problem says why, and the partial start is undone so that another driver can
+// be tried.
+void OpenMixer(AudioDevice& device, const AudioSystem::Options& options) {
   if (!options.driver.empty()) {
     // An explicit choice must beat SDL_AUDIODRIVER, which only an override hint does.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
@@ -47,20 +65,50 @@
   // later audio starts.
   if (!options.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!sdlStarted) {
-    device_->problem = std::string("no audio driver: ") + SDL_GetError();
+    device.problem = std::string("no audio driver: ") + SDL_GetError();
   } else {
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
     // Stereo, mixed 1024 sample frames at a time: about 23 ms of sound at 44100 Hz.
     if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      device_->problem = std::string("no audio device: ") + Mix_GetError();
+      device.problem = std::string("no audio device: ") + Mix_GetError();
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
-      device_->open = true;
-      device_->channels = Mix_AllocateChannels(options.channels);
+      device.open = true;
+      device.channels = Mix_AllocateChannels(options.channels);
     }
   }
-  if (!device_->open) Log::Warning("audio: " + device_->problem + "; playing silently");
+}
+
+}  // namespace
+
+AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
+
+AudioSystem::AudioSystem(Options options) : device_(std::make_shared<AudioDevice>()) {
+  assert(!gSystemAlive && "only one AudioSystem may exist at a time: the mixer is process-wide");
+  gSystemAlive = true;
+
+  std::vector<std::string> names = DriverNames(options.driver);
+  // Audio that is started already keeps its driver, so further names could not take effect.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) names.resize(1);
+
+  std::string failures;
+  for (const std::string& name : names) {
+    options.driver = name;
+    OpenMixer(*device_, options);
+    if (device_->open) break;
+    if (!failures.empty()) failures += "; ";
+    if (names.size() > 1) failures += name + ": ";
+    failures += device_->problem;
+  }
+  if (!device_->open) {
+    device_->problem = failures;
+    Log::Warning("audio: " + device_->problem + "; playing silently");
+  } else if (!failures.empty()) {
+    // The problem text is only for a device that did not open.
+    device_->problem.clear();
+    Log::Warning("audio: " + failures + "; using " + options.driver);
+  }
 
   // The players keep a reference to the device, which stays valid because device_ is declared
   // before them and so destroyed after them.
